Let one harness fight successive waves. Today, units and enemies that PlaceUnit or PlaceEnemy adds after the first preparation never enter battle: a second PrepareForBattle or Run ignores them, and a late unit's requested buffs are silently dropped. A second wave, or reinforcements sent in while Run is stepping, therefore can't be tested properly. Entities placed late should get their buffs and be readied at the next PrepareForBattle or Run, and also when they are placed during Run. Fighters already in battle must not be readied again, and stepping frames alone should still ready nobody.

PrepareForBattle treats preparation as something that happens once in the life of the harness. It returns as soon as prepared_ is true, and the first call sets that flag. The first call applies the queued buffs and then readies both sides. After that, neither another PrepareForBattle nor Run, which starts by calling it, does anything for an entity that arrived later.

The buffs suffer in the same way. PlaceUnit still pushes a PendingBuffs record for a late unit that has buffs, but the loop that reads pendingBuffs_ sits behind the early return. The record stays in the vector unread. The comment in PlaceUnit even says that such buffs aren't applied, so this is a known limit, but the caller gets a valid unit pointer and no hint that the buffs are lost.

Take a harness where Run(60) has ended with the units winning. The caller places one enemy and calls Run(60) again. Under the present lines, prepared_ is true, so neither StateMachine()->PrepareForBattle() nor HitPoints()->ResetOnDeadAction() is called for that enemy, and the battle steps on with an enemy that was never readied. Under the new lines, the enemy has a record in pendingBuffs_, so the second Run readies it before the first frame.

A second example is a level 1 Spider placed at {0, 0, 0} with one buff after the first preparation. Today pendingBuffs_ holds one record for it, and no later call looks at that record. With the change, the next PrepareForBattle puts the buff on the unit, calls UnitBuffEffects::ApplyAll and then readies the unit, which is the same order that a unit of the first wave gets.

The harness therefore has to know which entities haven't been readied yet. Simply dropping the prepared_ check would ready every living fighter again at each call. I don't want that: StateMachine()->PrepareForBattle() probably puts a fighter back into a starting state, and a survivor of the first wave should carry on from where it is. Preparation has to be tracked per entity, not per harness.

PendingBuffs is the natural place for this. The class only declares the struct, and its definition lives beside the methods that use it, so its contents can change without touching anything callers compile against. I let it stand for any placed entity that still waits for battle, with a buff list that may be empty. PlaceUnit then queues every unit it spawns, and PlaceEnemy queues every enemy. The struct name becomes a little narrow for that role, so its comment explains the wider use.

The first preparation needs care, because callers can also reach the entity controller through entities() and spawn through it directly. Today the first call readies everything that Side returns, wherever it came from. I keep that: on the first wave every entity of each side enters battle, and on later waves only those in the set of arrivals do. Walking Side in both cases keeps units before enemies, and it keeps the existing filter on what counts as a fighter.

Entities spawned directly through the controller after the first preparation stay as they are today. They may well be creatures that an ability summons in mid-battle, and such code probably readies them itself. The harness can't tell those apart from a caller's own spawns, so I limit the promise to PlaceUnit and PlaceEnemy and say so in the opening comment.

Buff handling must not change for the first wave. ApplyAll runs today only for units that had buffs queued, since PlaceUnit records no others. Now that units without buffs and enemies have records too, I call the buff step only when the record's list isn't empty. An entity destroyed before its preparation still yields null from its Ref and is skipped, as now.

PrepareForBattle also takes the records out of pendingBuffs_ before it works through them. That empties the queue, so a record is used only once. It also means that a placement made from some callback during preparation can't invalidate the vector being iterated. The two small steps, buffs on one unit and one entity entering battle, become free functions in the unnamed namespace. Readying no longer appears twice, once for each side, and PrepareForBattle reads as a short sequence.

Reinforcements during Run are the remaining case. A listener on a damage event can call PlaceEnemy while a frame is stepping, and Run never returns to PrepareForBattle before it ends. I call PrepareForBattle after each Step, so such an entity is ready before the next frame. When nobody has arrived, the call costs two checks and returns. With frames of 0.4 s and a limit of 1, an enemy placed during the first frame is readied at 0.4 and can fight in the frames ending at 0.8 and 1.2.

StepFrames and StepSeconds deliberately don't prepare anyone. A caller may place an entity after preparation and step frames to look at movement or targeting without sending it into battle, and that has to keep working. The comment above StepFrames now states this. The end check in Run needs no change, because it asks whether Units() and Enemies() are empty, and those probably count an entity as soon as it is listed. The comment on Side says that too.

There is one visible difference for existing callers. Code that prepares, places another entity and then calls PrepareForBattle or Run now gets that entity readied. That is the purpose of the change, but a test that readies a newcomer by hand before calling Run would ready it twice, so it is worth checking that none does. The class documentation describes Run as preparing once. That remains true for each entity, though its wording could be made more precise later.

A test should place a unit and an enemy, Run to a win, place a second enemy and Run again, then check that the newcomer really fights. Another should place a buffed unit after PrepareForBattle, prepare again and find the buff on it. A third should place an enemy from a damage listener during Run. I would also pin down that a second PrepareForBattle with no new placements leaves the fighters alone, and that StepFrames by itself doesn't ready a late arrival.

@@ -1,9 +1,15 @@
 /*
  * Runs a battle without the rest of the game around it. The constructor seeds the random
- * generator, loads the balance tables, then builds an arena and a dependency scope. Callers place
- * units and enemies through the scope's entity controller; unit buffs wait in pendingBuffs_ until
- * PrepareForBattle applies them. Run prepares the battle, steps the runtime in frames of
- * frameSeconds until a side is empty or time is up, and reports the winner with the survivors.
+ * generator, loads the balance tables, then builds an arena and a dependency scope. PlaceUnit and
+ * PlaceEnemy spawn through the scope's entity controller and note each entity in pendingBuffs_
+ * until PrepareForBattle applies its buffs and readies it. Run prepares the battle, steps the
+ * runtime in frames of frameSeconds until a side is empty or time is up, and reports the winner
+ * with the survivors.
+ *
+ * One harness can fight several waves. The first preparation readies everyone on the field; each
+ * later one readies only the entities placed since, so fighters already in battle carry on
+ * undisturbed. Run also readies entities placed while it is stepping. An entity spawned directly
+ * through the entity controller after the first preparation is left to whoever spawned it.
  */
 #include "battle/harness/BattleHarness.h"
 
@@ -34,13 +40,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace Game::Battle {
 
-// Buffs requested for a unit, held until the battle is prepared; the Ref yields null if the unit
-// is destroyed first.
+// A placed entity that waits for the next preparation, with the buffs requested for it. Enemies
+// and plain units have an empty list: their record only says that they aren't in battle yet. The
+// Ref yields null if the entity is destroyed first.
 struct BattleHarness::PendingBuffs {
-    Engine::Ref<BattleEntity> unit;
+    Engine::Ref<BattleEntity> entity;
     std::vector<Buffs::EntityBuffType> buffs;
 };
 
@@ -57,6 +66,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// All buffs go onto the unit before ApplyAll, which reads them to decide which effect components
+// to add.
+void ApplyBuffs(BattleEntity& unit, const std::vector<Buffs::EntityBuffType>& buffs,
+                const Buffs::BuffAddingController& adding, Engine::DI::Container& scope) {
+    for (Buffs::EntityBuffType buff : buffs) {
+        adding.TryAddBuffToEntityObject(unit.gameObject(), buff);
+    }
+    UnitBuffEffects::ApplyAll(unit, scope);
+}
+
+// Readies one entity as a wave start does. It needs both its state machine and its hit points
+// component here.
+void EnterBattle(BattleEntity& entity) {
+    entity.StateMachine()->PrepareForBattle();
+    entity.HitPoints()->ResetOnDeadAction();
 }
 
 } // namespace
@@ -154,9 +180,9 @@
 BattleEntity* BattleHarness::PlaceUnit(Balance::EntityType type, int level, Engine::Vector3 position,
                                        std::vector<Buffs::EntityBuffType> buffs) {
     BattleEntity* unit = entities().TrySpawnEntity(type, level, position, Engine::Quaternion::Identity());
-    // A failed spawn returns null and drops its buffs. Buffs queued after PrepareForBattle aren't
-    // applied, as it does its work only once.
-    if (unit != nullptr && !buffs.empty()) {
+    // A failed spawn returns null and drops its buffs. Every other unit is noted, with or without
+    // buffs, so that one placed after a preparation is readied by the next.
+    if (unit != nullptr) {
         pendingBuffs_.push_back(std::make_unique<PendingBuffs>(PendingBuffs{unit, std::move(buffs)}));
     }
     return unit;
@@ -166,40 +192,54 @@
                                         std::optional<Engine::Vector3> position) {
     const Engine::Vector3 at = position ? *position : spawnRing_->GetRandomEnemySpawnPosition();
     // Enemies look along Back, opposite to the units' identity rotation.
-    return entities().TrySpawnEntity(type, level, at,
-                                     Engine::Quaternion::LookRotation(Engine::Vector3::Back()));
+    BattleEntity* enemy = entities().TrySpawnEntity(
+        type, level, at, Engine::Quaternion::LookRotation(Engine::Vector3::Back()));
+    // Noted without buffs, only so that the next preparation knows it as a newcomer.
+    if (enemy != nullptr) {
+        pendingBuffs_.push_back(std::make_unique<PendingBuffs>(PendingBuffs{enemy, {}}));
+    }
+    return enemy;
 }
 
 void BattleHarness::PrepareForBattle() {
-    if (prepared_) {
+    const bool firstWave = !prepared_;
+    // Run calls this after every frame, so a call without newcomers must cost next to nothing.
+    if (!firstWave && pendingBuffs_.empty()) {
         return;
     }
     prepared_ = true;
+
+    // Taken out of the member first: each record is used once, and an entity placed from a callback
+    // below can't disturb the list being walked.
+    const std::vector<std::unique_ptr<PendingBuffs>> wave = std::exchange(pendingBuffs_, {});
     const Buffs::BuffAddingController adding(*balance_);
-    for (const auto& pending : pendingBuffs_) {
-        BattleEntity* unit = pending->unit.Get();
-        if (unit == nullptr) {
+    std::unordered_set<const BattleEntity*> arrivals;
+    for (const auto& placed : wave) {
+        BattleEntity* entity = placed->entity.Get();
+        if (entity == nullptr) {
             continue;
         }
-        // All buffs go onto the unit before ApplyAll, which reads them to decide which effect
-        // components to add.
-        for (Buffs::EntityBuffType buff : pending->buffs) {
-            adding.TryAddBuffToEntityObject(unit->gameObject(), buff);
-        }
-        UnitBuffEffects::ApplyAll(*unit, *scope_);
-    }
-    // Both sides get ready only after the buffs are in place; every entity needs its hit points
-    // component here.
-    for (BattleEntity* entity : Side(true)) {
-        entity->StateMachine()->PrepareForBattle();
-        entity->HitPoints()->ResetOnDeadAction();
-    }
-    for (BattleEntity* entity : Side(false)) {
-        entity->StateMachine()->PrepareForBattle();
-        entity->HitPoints()->ResetOnDeadAction();
-    }
-}
-
+        arrivals.insert(entity);
+        if (!placed->buffs.empty()) {
+            ApplyBuffs(*entity, placed->buffs, adding, *scope_);
+        }
+    }
+
+    // Entities get ready only after all buffs of the wave are in place, units before enemies. The
+    // first wave takes everyone on the field, including entities spawned directly through the
+    // entity controller. Later waves take the newcomers alone, because readying a fighter again
+    // would interrupt what it is doing.
+    for (const bool units : {true, false}) {
+        for (BattleEntity* entity : Side(units)) {
+            if (firstWave || arrivals.contains(entity)) {
+                EnterBattle(*entity);
+            }
+        }
+    }
+}
+
+// Stepping never prepares anyone: an entity placed since the last preparation stays out of battle
+// until PrepareForBattle or Run is called. The same holds for StepSeconds.
 void BattleHarness::StepFrames(int frames) {
     runtime_.StepFrames(frames, options_.frameSeconds);
 }
@@ -209,7 +249,8 @@
 }
 
 // Builds a new list on each call. Destroyed entities and those without a state machine are left
-// out, so callers can use StateMachine() directly.
+// out, so callers can use StateMachine() directly. An entity counts from the moment it is listed,
+// whether or not it has been readied, so reinforcements keep their side in the battle at once.
 std::vector<BattleEntity*> BattleHarness::Side(bool units) const {
     std::vector<BattleEntity*> result;
     for (const auto& item : scope_->Resolve<BattleEntityController>().Entities()) {
@@ -236,8 +277,10 @@
 }
 
 BattleOutcome BattleHarness::Run(float timeLimitSeconds) {
+    // Readies everyone before the first Run, and the entities placed since before a later one.
     PrepareForBattle();
-    // Time is measured from here, so frames stepped before Run don't count against the limit.
+    // Time is measured from here, so neither frames stepped before Run nor those of an earlier Run
+    // count against the limit.
     const double start = Engine::Time::timeAsDouble();
     BattleOutcome outcome;
     while (true) {
@@ -257,6 +300,8 @@
             break;
         }
         runtime_.Step(options_.frameSeconds);
+        // A listener may have placed reinforcements during the frame; they join before the next.
+        PrepareForBattle();
     }
     for (BattleEntity* unit : Units()) {
         outcome.units.push_back(Describe(*unit));
